When a change to a printer's job configurations cannot be saved, the printer must end up with the configurations it had before the call. Adding breaks this today. If a configuration has just been removed and is added again under the same name, a failed save takes away a different configuration and leaves the unsaved one in the list. Please make add, remove and rename undo exactly their own change. Listing the configurations or reading the default one should also stop reorganising the stored list, because those calls only read. Successful calls should give the same results as now.

The three calls that change job configurations follow one pattern: they change the printer in memory, call SaveWorldChanges, and reverse the change when that returns a non-zero word. The pattern is sound, but each call reverses its change in its own way, and the way CvDPPrtAddJobConfig does it rests on an assumption that JobConfigurationList does not guarantee.

After a failed save, CvDPPrtAddJobConfig takes out the entry at size() - 1, and its comment says this relies on AddJobConfiguration having put the new entry last. The header of the list says something else. An addition whose name is that of the removal just before it goes into the place of that removal, and only other additions go to the end. So the last entry is the new one in many cases, but not in all of them.

Take a printer with the entries "Draft", "Proof" and "Final". A host removes "Proof", which is saved, and then adds "Proof" again with other attributes. The list puts it back between the other two, so the size is 3 and "Proof" stands at position 1. If this second save fails, the present lines take out position 2, which is "Final". The call reports a failure, yet the printer now holds "Draft" and the unsaved "Proof", and "Final" has disappeared from memory.

The damage goes further than that one call. The next change that does save would write the list without "Final". A retry of the addition would be refused with kCvDPErrConfigExists, since "Proof" is still stored. Removing and adding under the same name is also how a configuration gets replaced: the printer configuration code reads the previous configuration and has an add call that stores the previous sets again. This sequence is therefore probably the ordinary one for an edit, not a rare one.

The list already has what is needed. Add returns a Place that records whether it filled a removed entry's place, and TakeBack accepts that Place and leaves the list as it was before the addition. Printer::AddJobConfiguration passes the Place on, but the present code ignores it. If I keep the Place and hand it to TakeBack, the same example ends with "Draft" and "Final", which is what the printer held before the failed call. The removal of "Proof" also becomes pending again, so a retry that succeeds puts "Proof" back between the two.

I considered looking up the new entry by name after the failure and taking out the position found. That would remove the right entry, but it would not restore the pending removal that existed before the addition. A later retry could then put the configuration at the end. Since the first entry is the printer's default, order matters here, and TakeBack is the operation whose contract covers both parts.

CvDPPrtRemoveJobConfig restores the right entry today. It finds the index, takes the entry out at that position and inserts it there again when the save fails. However, InsertJobConfiguration works on positions, and the list's Insert closes the empty places first, so a failed removal reorganises the list on its way back. RemoveJobConfiguration does the lookup and the removal in one step, returns an empty optional when there is no such name, and fills a Place that PutBack understands. The kCvDPErrNoSuchConfig answer then comes from that optional instead of from a separate index lookup.

The reason for remembering the place stays the same, and I want the comment to keep saying it: if entry 0 came back at the end, another configuration would become the default. I also keep the decision to hold only the removed entry. Copying the complete list before each removal would be a simpler way to restore it, but it would make each removal cost as much as the list is long.

CvDPPrtRenameJobConfig reverses its change correctly today, but it writes config->name directly and then has to call indexes.Changed(), once for the change and once more for the way back. Each of these calls makes the name table be rebuilt at the next lookup. The list's own Rename changes the name and keeps the table current, so neither call is needed. It takes the generation count that the printer's indexes hold, and I put that in a small helper because the rename and its reversal need it alike.

The way back from a rename needs a little care, because Rename finds the entry by name. The check just above lets the call continue only when the new name finds nothing or finds the same configuration. After the rename, the first entry that answers to `to` is therefore the one just renamed. The text to restore has to be the stored one and not `from`, since names compare without regard to ASCII case. If "Draft" is stored and a host renames "draft" to "Proof", a failed save must give back "Draft", as it does today, so `previous` is still read from the entry first.

The reading calls have a quieter problem. CvDPPrtListJobConfigs walks printer->jobConfigurations through a non-const pointer, and so does the front() call for the default configuration in CvDPPrtGetJobConfig. Overload resolution then picks the access meant for changing the list, which closes the empty places and has the name table made again at the next lookup. The names and the order returned are right, but a plain read does work that the list was designed to avoid. A helper that takes a const Printer& and returns the const list settles this in one spot and leaves room to say why it exists. For a printer holding "Draft" and "Final", both calls give the same answers as before.

With the three reversals expressed as one list operation each, the step around them can be shared: save, run the reversal if the save fails, and return the word. I make it a small template that takes a callable, so no std::function is involved. CVDP_FAIL stays in the exported calls, because it records __LINE__ and the recorded line should still point at the call that failed. The order of the argument checks and the error words they give do not change.

One thing to check is whether saving walks the list through const access. A Place is kept across SaveWorldChanges, so a writer that used the changing access would close empty places in between. The list remembers a pending removal by position once its place is closed, so it is probably prepared for that, but a test with a failing save would confirm it.

A test should store three configurations, remove the middle one, make the world's state path unwritable, and add the same name again. It should expect kCvDPErrNoConnection and then list exactly the first and the third. After the path works again, the same addition should succeed and the listing should show the original order. Two shorter cases should fail the removal of the first entry and check that a null name still gives it as the default, and fail a rename and check that the old spelling is listed. Reading the default and listing between a removal and an addition should also leave the re-added entry in its old position.

@@ -42,6 +42,28 @@
 // A configuration name as the world keeps it; empty for a missing or empty text.
 std::string ConfigName(const CvDPText* name) {
   return name == nullptr ? std::string() : Utf8FromText(*name);
+}
+
+// The printer's job configurations for reading. Whenever the list is handed out for changing, it
+// closes the places that removals left empty and makes its name table again. A call that only
+// reads must cause neither, and through a printer that is not const it would get that access.
+const vesk::JobConfigurationList& StoredConfigs(const vesk::Printer& printer) {
+  return printer.jobConfigurations;
+}
+
+// Renames the configuration `from` where it stands. The list keeps its name table current, so
+// the printer's indexes need not be told.
+void RenameStoredConfig(vesk::Printer& printer, const std::string& from, std::string to) {
+  printer.jobConfigurations.Rename(from, std::move(to), printer.indexes.Generation());
+}
+
+// Saves a change already made to the world. When it cannot be saved, `takeBack` undoes the
+// change. Returns 0 or the error word, which the caller records.
+template <class TakeBack>
+uint32_t SaveOrTakeBack(TakeBack takeBack) {
+  const uint32_t word = SaveWorldChanges();
+  if (word != 0) takeBack();
+  return word;
 }
 
 // Makes a new set holding the attributes of `map`, for an output that is not null.
@@ -150,7 +172,9 @@
   // name ends in kCvDPErrNoSuchConfig.
   const vesk::JobConfiguration* config = nullptr;
   if (name == nullptr) {
-    if (!printer->jobConfigurations.empty()) config = &printer->jobConfigurations.front();
+    // The const list: asking for the default leaves the stored list as it is.
+    const vesk::JobConfigurationList& stored = StoredConfigs(*printer);
+    if (!stored.empty()) config = &stored.front();
   } else {
     config = printer->FindJobConfiguration(ConfigName(name));
   }
@@ -183,7 +207,9 @@
   // The names are copied before the callback runs, so a callback that adds or removes
   // configurations does not disturb the walk.
   std::vector<std::u16string> names;
-  for (const vesk::JobConfiguration& c : printer->jobConfigurations) {
+  const vesk::JobConfigurationList& stored = StoredConfigs(*printer);
+  names.reserve(stored.size());
+  for (const vesk::JobConfiguration& c : stored) {
     names.push_back(Utf16FromUtf8(c.name));
   }
   return ListTexts(accessor, names, callback, context);
@@ -220,11 +246,14 @@
       return CVDP_FAIL(accessor, word);
     }
   }
-  printer->AddJobConfiguration(std::move(config));
-  if (uint32_t word = SaveWorldChanges()) {
-    // The way back relies on AddJobConfiguration having put the new entry last: after adding to 2
-    // entries the size is 3, and position 2 is taken out.
-    printer->TakeJobConfiguration(printer->jobConfigurations.size() - 1);
+  // The new entry is not always the last one: under the name removed just before, it goes back
+  // into the place of that removal. The way back therefore uses the place the list reports.
+  // TakeBack also makes that removal pending again, so that a later attempt to add the name
+  // still finds its old place.
+  const vesk::JobConfigurationList::Place place =
+      printer->AddJobConfiguration(std::move(config));
+  if (uint32_t word =
+          SaveOrTakeBack([&] { printer->jobConfigurations.TakeBack(place); })) {
     return CVDP_FAIL(accessor, word);
   }
   return 0;
@@ -238,16 +267,16 @@
   // Null does not stand for the first configuration here, as it does in CvDPPrtGetJobConfig.
   if (name == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   std::string configName = ConfigName(name);
-  // The position is kept because a failed save has to put the entry back in its place: if entry 0
+  // The place is kept because a failed save has to put the entry back where it was: if entry 0
   // came back at the end, another one would become the default.
-  const std::optional<size_t> found = printer->FindJobConfigurationIndex(configName);
-  if (!found) return CVDP_FAIL(accessor, kCvDPErrNoSuchConfig);
+  vesk::JobConfigurationList::Place place;
   // Only the removed entry is kept for the way back: copying every configuration of the
-  // printer made each removal cost as much as the whole list.
-  const size_t position = *found;
-  vesk::JobConfiguration removed = printer->TakeJobConfiguration(position);
-  if (uint32_t word = SaveWorldChanges()) {
-    printer->InsertJobConfiguration(position, std::move(removed));
+  // printer would make each removal cost as much as the whole list.
+  std::optional<vesk::JobConfiguration> removed =
+      printer->RemoveJobConfiguration(configName, &place);
+  if (!removed) return CVDP_FAIL(accessor, kCvDPErrNoSuchConfig);
+  if (uint32_t word = SaveOrTakeBack(
+          [&] { printer->jobConfigurations.PutBack(place, std::move(*removed)); })) {
     return CVDP_FAIL(accessor, word);
   }
   return 0;
@@ -267,15 +296,15 @@
   vesk::JobConfiguration* other = printer->FindJobConfiguration(to);
   // A new name that finds the same configuration, such as its present name, is no clash.
   if (other != nullptr && other != config) return CVDP_FAIL(accessor, kCvDPErrConfigExists);
+  // The name as it is stored, which may differ from `from` in letter case; the way back has to
+  // restore this spelling.
   std::string previous = config->name;
-  config->name = to;
-  // The name was changed directly in the entry, so the printer's indexes have to be told before
-  // the next lookup by name. The way back changes the name again and needs the same call.
-  printer->indexes.Changed();
-  if (uint32_t word = SaveWorldChanges()) {
-    config->name = std::move(previous);
-    printer->indexes.Changed();
-    return CVDP_FAIL(accessor, word);
-  }
-  return 0;
-}
+  RenameStoredConfig(*printer, from, to);
+  // After the check above, the first entry that answers to `to` is the one just renamed, so the
+  // way back can find it by that name.
+  if (uint32_t word = SaveOrTakeBack(
+          [&] { RenameStoredConfig(*printer, to, std::move(previous)); })) {
+    return CVDP_FAIL(accessor, word);
+  }
+  return 0;
+}
